The cutter's player bar is only laid out properly when it is wide and nothing in it changes. On a narrow bar the start-time field slides left over Stop and the other buttons. When a new total time makes the label wider, the label grows towards the right edge without the row following. The field's width is also measured just once, so a language switch that brings wider digits can cut the time off. Keep the buttons uncovered at any width, giving up the total time first, and keep the row in step with its texts. Bars with enough room must look as they do today.

resetControlLocation builds the row from both ends. Play, the segment button and Stop go in from the left, the total-time label and the start-time field go in from the right, and the slider gets whatever lies between. The two ends never compare positions. Only the slider reacts to a shortage, because its width is held at 0 by the qMax. The field's x comes purely from the label's x, so once the slider is used up, the field keeps moving left over the buttons.

Some example sizes make this concrete. Suppose Stop's geometry ends at x 99, the field is 88 wide and the label 75 wide. On a 640 bar the label goes to 640 - 75 - 8 = 557 and the field to 557 - 88 - 5 = 464. The slider runs from 107 to 455, which is 349 pixels. That row is fine, and it must come out identical afterwards.

On a 240 bar the same sums put the label at 157 and the field at 64. The field then covers x 64 to 151, and so it overlaps Stop and whatever else lies between 64 and 99. On a 180 bar the field lands at x 4, left of Play's own position of 12. The field accepts clicks, so wherever it lies on top it takes the clicks meant for the buttons.

Something has to give way, and the total time is the best candidate. It is a plain label with no interaction, while the field is how the user enters a position and the buttons are the purpose of the bar. I therefore compare the field's x with the first x that is free after Stop, which is the same value the slider starts from. If the field would start before that point, the label is hidden and the field takes its place at the right margin.

With the example sizes, the 240 bar then hides the label and puts the field at 240 - 88 - 8 = 144. The slider regains the space from 107 to 135, which is 29 pixels. The 180 bar would put the field at 84, still too far left, so the position is held at 107. The field's last 15 pixels run past the bar's edge and the slider has width 0, but all three buttons stay free.

I considered hiding the field as well at that last stage, and I decide against it. Hiding a widget that has focus ends its editing, and finishing an edit sends a start-time change, which moves the player and the timeline. Shrinking a window should not cause a seek. A field that is cut at its right end still shows the hours and minutes and keeps the user's typing.

The label yields only when the field would enter the gap after Stop, not as soon as the slider gets short. A minimum slider length would be defensible, but it would change rows that work today, and the right minimum is a matter of taste. With the chosen condition, every width at which the field now clears that gap gives the same positions as before, including the narrow range where the slider already has width 0.

The second weakness is in setPlayLabelTime. It sets the label's text and calls adjustSize, which changes the width but keeps the left edge. The label is supposed to be aligned to the right margin, so a wider text eats into that margin. In the 640 example, a total that needs 81 pixels instead of 75 still starts at 557 and leaves 2 pixels to the edge instead of 8. A total of a hundred hours or more has an extra digit and can run past the edge.

The remedy is to lay the row out again when the label's width has changed. The label then moves to 551 and the field to 458, and the slider ends at 449. I compare widths and do not lay out on every call, because playback reports its position often and the total normally stays the same throughout. The comparison also catches a label that changes width because of its font, since adjustSize still runs on each update.

The third weakness is the field's own width. InitBtn measures the longest time in the current font and widens the field beyond 88 if necessary, but it does this once, during construction. A language switch may bring a different font family with wider digits, and the width is then too small. retranslateUi is the bar's existing hook for a new language, so the measurement belongs there. InitBtn ends by calling retranslateUi, so construction is still covered and one call site is enough.

The measurement has to be repeatable for that. It always starts again from 88, sets the button margin for that width, reads the text area and then widens by what is missing. A field that had grown to 94 can therefore return to 88 when the next font needs less. Measuring from the current width would only ever let it grow. The label also gets an adjustSize in retranslateUi before the row is laid out, so both right-hand widths are current when they are used.

One consequence needs thought: the layout now also runs during construction, from setPlayLabelTime and from retranslateUi. The segment buttons, the label and the field all exist by then, and the base class's controls are probably complete too, because InitBtn already hides several of them. At that moment the bar has only its default size, so the label may be hidden for a while. The next layout at the real size decides again, because the layout sets the label's visibility in both directions. The base class probably triggers that layout on resize and show, as the present positions already depend on it.

The header cannot gain members for this, and none are needed. The decision about the right end is a pure calculation from four widths and positions, so it fits in the unnamed namespace beside centredTop and can be followed without a widget. The distances are used by both the calculation and the placement, so I give them names there. The values 12, 8, 5, 9 and 20 stay as they are, and the hidden frame buttons keep their distance of 1. The description at the top of the file also has to say that the label can give way.

A test should fix the wide case first, with the label 8 pixels from the edge, the field 5 pixels left of it and the slider ending 9 pixels before the field. It should then shrink the bar until the label disappears, check that the field's x is never less than Stop's right edge plus 8, and widen it again to see the label return. Another case should set a much longer duration, for example one with three-digit hours, and check that the right margin is still 8. The last should give the bar a wider font, call retranslateUi and check that the longest time fits the field's text area.

@@ -5,7 +5,8 @@
  * emitStartTimeChange. mEditStartTime ties the two directions together: while it is set, playback
  * leaves the field alone so typed text survives. Starting an edit sets the flag and finishing
  * clears it. resetControlLocation lays the row out from both ends, and the slider takes what is
- * left between them.
+ * left between them. Where the ends would meet, the total-time label gives way first, and the
+ * field never moves over the buttons. The row is laid out again when its texts change width.
  */
 #include "playback/cutter/QPlayerCtrlWgt.h"
 
@@ -21,6 +22,18 @@
 
 namespace {
 
+// The distances of the row, in pixels.
+constexpr int LeftMargin = 12; // the bar's left edge to Play and Pause
+constexpr int RightMargin = 8; // the last control to the bar's right edge
+constexpr int ControlGap = 8; // between the buttons, and from Stop to what follows it
+constexpr int LabelGap = 5; // the start-time field to the total time
+constexpr int SliderGap = 9; // the slider to the start-time field
+constexpr int SliderHeight = 20;
+// The start-time field: its least width, its height and the part its arrows take.
+constexpr int FieldWidth = 88;
+constexpr int FieldHeight = 22;
+constexpr int ArrowsWidth = 20;
+
 QString playerImage(const char* name)
 {
     return QRNProjectPath::getResourcePath(QString()) + QLatin1String("/image/player/") + QLatin1String(name);
@@ -30,6 +43,16 @@
 {
     // Returns the top that centres a control: a 22-high field in a 34-high bar gets 6.
     return (height - control->height()) / 2;
+}
+
+void place(QWidget* control, int x, int barHeight)
+{
+    control->move(x, centredTop(barHeight, control));
+}
+
+int pastRight(const QWidget* control, int gap)
+{
+    return control->geometry().right() + gap;
 }
 
 // The widest text the field shows: its display form with every digit the font's widest.
@@ -50,6 +73,45 @@
     return text;
 }
 
+// Sizes the start-time field: wider than FieldWidth where the font's longest time does not fit
+// between the text margin and the arrows. Each call measures from FieldWidth again, so the field
+// also gets narrower when a new font needs less.
+void fitTimeField(QRNDateTimeEdit* field)
+{
+    const auto resizeTo = [field](int width) {
+        field->setFixedSize(width, FieldHeight);
+        // The button margin counts from the left edge, so it follows the width.
+        field->setBtnMargins(width - ArrowsWidth, 0, 0, 0);
+    };
+    resizeTo(FieldWidth);
+    const int missing = QInitCtrlStyle::TextWidth(field->font(), longestTime(field)) - field->textArea().width();
+    // For example, a longest text 6 pixels too wide makes the field 94 wide.
+    if (missing > 0)
+        resizeTo(FieldWidth + missing);
+}
+
+// Where the start-time field and the total-time label go.
+struct RightEnd
+{
+    int fieldX;
+    int labelX;
+    bool showLabel;
+};
+
+// leftEnd is the first x the buttons leave free. The label is shown only while the field beside
+// it starts at leftEnd or later; without the label, the field takes the right margin itself. If
+// even that is too far left, the field stays at leftEnd and the bar's edge cuts it.
+RightEnd rightEnd(int barWidth, int leftEnd, int fieldWidth, int labelWidth)
+{
+    RightEnd end;
+    end.labelX = barWidth - labelWidth - RightMargin;
+    end.fieldX = end.labelX - fieldWidth - LabelGap;
+    end.showLabel = end.fieldX >= leftEnd;
+    if (!end.showLabel)
+        end.fieldX = qMax(leftEnd, barWidth - fieldWidth - RightMargin);
+    return end;
+}
+
 } // namespace
 
 QPlayerCtrlWgt::QPlayerCtrlWgt(QWidget* parent)
@@ -75,17 +137,7 @@
     QInitCtrlStyle::InitTimeEdit(mStartTimeEdit);
     QInitCtrlStyle::InitFont(mStartTimeEdit, 11, false);
     mStartTimeEdit->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    mStartTimeEdit->setFixedSize(88, 22);
-    mStartTimeEdit->setBtnMargins(mStartTimeEdit->width() - 20, 0, 0, 0);
-    // Wider where the font's longest time does not fit between the text margin and the arrows.
-    const int missing = QInitCtrlStyle::TextWidth(mStartTimeEdit->font(), longestTime(mStartTimeEdit))
-                        - mStartTimeEdit->textArea().width();
-    // For example, a longest text 6 pixels too wide makes the field 94 wide. The button margin is
-    // then set again from the new width, as the first one was from 88.
-    if (missing > 0) {
-        mStartTimeEdit->setFixedSize(88 + missing, 22);
-        mStartTimeEdit->setBtnMargins(mStartTimeEdit->width() - 20, 0, 0, 0);
-    }
+    // The field gets its size in retranslateUi, because the size depends on the font.
     mStartTimeEdit->setFocusPolicy(Qt::ClickFocus);
     // A click puts the cursor in any section; a typed "1:30" must still mean 1 min 30 s.
     mStartTimeEdit->setDurationTyping(true);
@@ -110,6 +162,7 @@
     mBtnPauseSegment->hide();
     mBtnPauseSegment->setEnabled(false);
     setPlayLabelTime(0, 0);
+    // Sets the tooltips, sizes the field and lays the row out.
     retranslateUi();
 }
 
@@ -119,6 +172,10 @@
     mBtnPlaySegment->setToolTip(tr("Play Segment"));
     mBtnPauseSegment->setToolTip(tr("Pause Segment"));
     mBtnStop->setToolTip(tr("Stop"));
+    // A new language may bring a font with other digit widths, so both times are measured again.
+    fitTimeField(mStartTimeEdit);
+    mTimeLabel->adjustSize();
+    resetControlLocation();
 }
 
 void QPlayerCtrlWgt::setPlayLabelTime(qulonglong time, qulonglong duration)
@@ -136,8 +193,13 @@
     if (mEditStartTime)
         return;
     mStartTimeEdit->setTime(QACUtils::intConvertToTime(qint64(time)));
+    const int oldWidth = mTimeLabel->width();
     mTimeLabel->setText(QStringLiteral("/ ") + QACUtils::timeToString(duration, 2));
     mTimeLabel->adjustSize();
+    // adjustSize keeps the label's left edge, but the label belongs at the right margin. Playback
+    // calls this often, so the row is laid out again only for a new width.
+    if (mTimeLabel->width() != oldWidth)
+        resetControlLocation();
 }
 
 void QPlayerCtrlWgt::showPlayOrPauseSegment(bool playing)
@@ -187,24 +249,29 @@
     if (!mBtnPlaySegment)
         return;
     const int h = height(), w = width();
-    m_btnPlay->move(12, centredTop(h, m_btnPlay));
-    m_btnPause->move(12, centredTop(h, m_btnPause));
-    const int segmentX = m_btnPlay->geometry().right() + 8;
-    mBtnPlaySegment->move(segmentX, centredTop(h, mBtnPlaySegment));
-    mBtnPauseSegment->move(segmentX, centredTop(h, mBtnPauseSegment));
-    mBtnStop->move(mBtnPlaySegment->geometry().right() + 8, centredTop(h, mBtnStop));
-    // The label is right-aligned 8 pixels from the edge and the field sits 5 pixels left of it, so
-    // a wider label pushes the field left.
-    mTimeLabel->move(w - mTimeLabel->width() - 8, centredTop(h, mTimeLabel));
-    mStartTimeEdit->move(mTimeLabel->x() - mStartTimeEdit->width() - 5, centredTop(h, mStartTimeEdit));
-    const int sliderX = mBtnStop->geometry().right() + 8;
-    const int sliderRight = mStartTimeEdit->x() - 9;
+    // The buttons keep their places at every width.
+    place(m_btnPlay, LeftMargin, h);
+    place(m_btnPause, LeftMargin, h);
+    const int segmentX = pastRight(m_btnPlay, ControlGap);
+    place(mBtnPlaySegment, segmentX, h);
+    place(mBtnPauseSegment, segmentX, h);
+    place(mBtnStop, pastRight(mBtnPlaySegment, ControlGap), h);
+    // The label is right-aligned and the field sits left of it, so a wider label pushes the field
+    // left, until the label has to go. The field itself is never hidden: that would end an edit
+    // and send its time.
+    const int leftEnd = pastRight(mBtnStop, ControlGap);
+    const RightEnd end = rightEnd(w, leftEnd, mStartTimeEdit->width(), mTimeLabel->width());
+    place(mTimeLabel, end.labelX, h);
+    mTimeLabel->setVisible(end.showLabel);
+    place(mStartTimeEdit, end.fieldX, h);
+    const int sliderRight = end.fieldX - SliderGap;
     const int stopCentre = mBtnStop->y() + mBtnStop->height() / 2;
-    // The slider spans from 8 pixels past Stop to 9 pixels before the field, inclusive of both
-    // ends. It is 20 high, centred on Stop, and held at width 0 when the bar is too narrow.
-    m_seekSlider->setGeometry(sliderX, stopCentre - 10, qMax(0, sliderRight - sliderX + 1), 20);
+    // The slider spans from leftEnd to sliderRight, inclusive of both ends. It is centred on Stop,
+    // and held at width 0 when the bar is too narrow.
+    m_seekSlider->setGeometry(leftEnd, stopCentre - SliderHeight / 2, qMax(0, sliderRight - leftEnd + 1),
+                              SliderHeight);
     // The hidden controls keep places of their own.
-    m_btnPreviousFrame->move(mBtnPlaySegment->geometry().right() + 1, centredTop(h, m_btnPreviousFrame));
-    m_btnNextFrame->move(m_btnPreviousFrame->geometry().right() + 1, centredTop(h, m_btnNextFrame));
-    m_lblTime->move(w - m_lblTime->width() - 8, centredTop(h, m_lblTime));
-}
+    place(m_btnPreviousFrame, pastRight(mBtnPlaySegment, 1), h);
+    place(m_btnNextFrame, pastRight(m_btnPreviousFrame, 1), h);
+    place(m_lblTime, w - m_lblTime->width() - RightMargin, h);
+}
